The design scale test judges the windows only by numbers: a rectangle against the screen's available area, a count of megabytes. When a run at some desktop scale fails, or passes with a text cut or a control misplaced, nothing is left to look at. Let a run name a folder through OSAGO_TEST_PICTURES and find there a PNG picture of the main window and of each dialog shown in withinTheScreen, named after the window and its scale, also when the geometry or memory check fails. A picture that cannot be written must fail the test. Without the variable, the existing checks stay as they are.

The run already steers this test through the environment. OSAGO_TEST_SCALE gives the expected scale, and OSAGO_TEST_AT_BOUND=1 says that the screen limits it. Both only decide what is checked, and neither leaves anything behind for a person to look at. I want a third variable of the same sort, one that asks for output and adds no expectation about the design.

The need comes from what withinTheScreen can report. It shows a window, takes its rectangle and the available rectangle of the screen, and fails with the widths and heights of the two. After that it compares the resident memory with 400 and fails with that number alone. A caption cut at its right edge or a button drawn over its neighbour changes neither value, so such a fault passes, and a real failure gives figures from which the reader has to imagine the window.

withinTheScreen is the right place for the pictures, because at that point `checked` points to the one window the row is about, already exposed, whether it is the main window or a dialog. I considered taking pictures in the other test functions too, but they judge sizes and proportions. A second picture of the same window at the same scale would only overwrite the first. One picture per row of the data table gives a complete set.

The order inside the function matters. QVERIFY2 returns from the test function on failure, so a picture taken after the rectangle check would be missing in exactly the run where it is most useful. I therefore take it before that check. The success of writing it is verified at the very end, so that an unwritable folder does not hide a window that lies outside the screen. If both go wrong, the geometry is reported, which is the more important fault.

Taking the picture early raises a question about the memory check. `grab()` allocates a pixmap as large as the window, and at a large scale that is many megabytes which the program itself never uses. For that reason I read ResidentMegabytes before the picture and compare the value where it is compared today. The pixmap is released as soon as it has been saved, so later rows of the same process should hardly notice it, although the allocator probably keeps a little. This matters only for runs that ask for pictures.

The file name has to tell windows and runs apart. The data tag names the window, and the window's Scale() gives the scale, so a series of runs at several scales can share one folder. With the tag "main window" and a scale of 1.5 the file is main-window-1.5.png, and with "age and experience" at 2 it is age-and-experience-2.png. I replace blanks with hyphens so that the names are easy to use in a shell. Formatting with `arg` keeps the decimal point whatever the default locale is. This is useful because the calculator is used with a Russian locale, where the separator is a comma.

A bounded scale is rarely a round number. `arg` writes six significant digits by default, which is enough to tell runs apart. Two runs on different screens that end at the same scale do overwrite each other's files. I accept that, since a run that wants to keep both can name another folder.

Take a concrete run with OSAGO_TEST_PICTURES set to /tmp/look and a scale of 1.5. With the present code the variable has no effect, and a main window that sticks out of the screen leaves only its numbers in the log. With the new code /tmp/look/main-window-1.5.png exists before the rectangle is checked, so the same failure comes with a picture. If the variable is unset or empty, `folder` is empty, KeepPicture is not called, and the last check holds at once because its first condition is true.

A folder that does not exist yet should not be an error, because a build script would otherwise have to prepare it. KeepPicture creates it with `mkpath`, which also succeeds when the folder is already there. When the folder cannot be made or the file cannot be saved, the function returns an empty path, and withinTheScreen turns that into a failure that names the folder. A warning would be easy to miss: someone would look for the pictures later and find none, with the run reported as passed.

I chose `QWidget::grab` over a picture of the screen. It draws the widget itself, so it should work on the offscreen platform that these tests use by default, and nothing lying over the window gets into the picture. The price is that the window frame is absent. That is acceptable, because the frame belongs to the desktop and the thing to judge is the design inside it.

Most runs will not set the variable, so the writing code would go untested until someone needs it. I want a test function that always runs and calls KeepPicture directly on the main window with a temporary folder. It should pin down that a nested folder is created, that the path ends in main-window-1.5.png for the given name and scale, and that the image read back has the window's size multiplied by its device pixel ratio. It compares no pixels, because those depend on the fonts and the style of the machine.

The same function should cover the failing side. An ordinary file standing where the folder should be makes `mkpath` fail, and the returned path must then be empty. This does not depend on permissions, so it also holds when the tests run as root. The scale is passed to KeepPicture as an argument, so the expected name can be written out as a literal whatever scale the run has.

@@ -4,13 +4,19 @@
 // the scale asked for, they fit the screen. The run tells what it expects:
 // OSAGO_TEST_SCALE the scale (unset: whatever fits), OSAGO_TEST_AT_BOUND=1 that
 // the screen is too small for the scale asked for, so the largest window fills
-// its available area.
+// its available area. OSAGO_TEST_PICTURES names a folder, made when missing:
+// each window that withinTheScreen shows leaves its picture there, named after
+// the window and its scale, for a look at what the numbers do not tell.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -63,6 +69,20 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
     return -1;
+}
+
+// Keeps a picture of `widget`, without its frame, in `folder`, which is made
+// when missing: "main window" at 1.5 becomes main-window-1.5.png. Returns the
+// path of the picture, empty when it could not be written.
+QString KeepPicture(QWidget& widget, const QString& name, double scale, const QString& folder)
+{
+    const QDir pictures(folder);
+    if (!pictures.mkpath(QStringLiteral(".")))
+        return QString();
+    QString file = name + QStringLiteral("-%1.png").arg(scale);
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = pictures.filePath(file);
+    return widget.grab().save(path, "PNG") ? path : QString();
 }
 
 }  // namespace
@@ -122,6 +142,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
             checked = shown.get();
         }
+        // The picture comes before the checks below, so that a window that
+        // fails one leaves it too; the memory is read first, since the picture
+        // takes some of its own.
+        const long megabytes = ResidentMegabytes();
+        const QString folder = qEnvironmentVariable("OSAGO_TEST_PICTURES");
+        const QString picture = folder.isEmpty()
+            ? QString()
+            : KeepPicture(*checked, QString::fromUtf8(QTest::currentDataTag()),
+                          window_->Scale(), folder);
         // The main window is placed before it has a frame, so its inside is
         // what is kept on the screen; a dialog is centred with its frame.
         const QRect room = checked->screen()->availableGeometry();
@@ -134,8 +163,9 @@
                                 .arg(place.height())
                                 .arg(room.width())
                                 .arg(room.height())));
-        const long megabytes = ResidentMegabytes();
         QVERIFY2(megabytes < 400, qPrintable(QString::number(megabytes)));
+        QVERIFY2(folder.isEmpty() || !picture.isEmpty(),
+                 qPrintable(QStringLiteral("no picture written in ") + folder));
     }
 
     // Where the screen bounds the scale, the scale is cut no further than it
@@ -151,6 +181,29 @@
         QVERIFY2(std::max(across, down) > 0.9,
                  qPrintable(QStringLiteral("%1 %2").arg(across).arg(down)));
     }
+
+    // A picture shows the whole window, in a folder made for it, under a name
+    // that tells the window and the scale; where no folder can be made there
+    // is no picture, and the caller is told.
+    void pictureOfTheWindow()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        const QString name = QStringLiteral("main window");
+
+        const QString folder = base.filePath(QStringLiteral("made/for it"));
+        const QString path = KeepPicture(*window_, name, 1.5, folder);
+        QCOMPARE(path, folder + QStringLiteral("/main-window-1.5.png"));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), window_->size() * window_->devicePixelRatio());
+
+        QFile taken(base.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(KeepPicture(*window_, name, 1.5, taken.fileName()).isEmpty());
+    }
 };
 
 UITEST_MAIN(TestDesignScale)
